The opening comment of these tests speaks of a per-port monotonic clamp, yet no test shows that the clamp is per port. Each checked cycle carries events for one JACK port, so a backend that held every port to one shared latest time would pass. Please cover a cycle in which two ports have events. An event held on one port must not delay another application's port, and a long dump to a sound card's port must not delay notes to the Synth, while the dump still arrives whole. Otherwise such a regression would go unnoticed.

The opening comment lists what these tests cover, and one item is the scheduled time "under the per-port monotonic clamp". That phrase makes two promises. Within one port, times never go backwards. Between ports, there is no such rule, because one port's latest time is of no concern to another. The second promise has no test behind it.

The cause lies in how the fixture feeds a cycle. `send_more` takes a single port, `to`. It sets the cycle, clears that port's buffer, puts the given events into it, sets the queue's time and runs the cycle. Nothing in the fixture offers to load a second port for the same cycle. The returned list comes from `alsa_seq_sim::sent(own())`, which holds everything the client drained, whatever its destination.

The mistake that could slip through is easy to imagine: one latest scheduled time kept for the whole backend instead of one for each port. With a single busy port the two designs give identical times, so only a second port can tell them apart. For a listener the difference matters, since a burst on one instrument would push back the notes of another.

I want to fill a second port without changing what `send` and `send_more` do for their present callers. One option is to let `send_more` take a list of ports with their events, but then each existing call has to change for the sake of two new tests. The JACK simulation offers something simpler: an input port's events are put there before a cycle and stay until they are cleared. So I move the clearing and putting into a helper, `fill`, and let `send_more` call it. A test fills the other port first and then sends as usual.

That persistence has a catch. A port that is filled once would send the same events again in the next cycle, so the comment on `fill` says so. In the device test I fill the Synth's port again before the second cycle, with a different message. `send_more` itself keeps its order of steps: `set_cycle`, then the buffer, then the queue's time and the cycle.

With two destinations in one cycle, the position of an event in the returned list depends on the order in which the backend visits its ports. No test should fix that order. I therefore add `to_client`, which keeps only the events addressed to one sequencer client and leaves their relative order alone. It works on a copy with `std::erase_if`, which `<vector>` provides in C++20. The simulation headers already use defaulted comparison, so the language version is no obstacle.

For the clamp I add a fixture with a second application port, "Drums", at client 21. The first cycle sends one Synth event at frame 200, with the cycle starting at 1000 and the frame now at 1010. Its distance is 200 + 256 - 10 = 446 frames, which gives 2009291666 ns. The next cycle starts at 2280 with the queue's clock still at 2000000000 ns, so an event at frame 0 has a candidate of 256 frames, or 2005333333 ns.

In that second cycle both ports carry an event at frame 0. The Synth's event must be held at 2009291666 ns, because its port already has an event there. The Drums event must go at 2005333333 ns, because its port has had none. A shared clamp would give 2009291666 ns for both, about 4 ms late for Drums. With the present helper, `send(2280, 2280, 2000000000, ...)` puts events only into the Synth's port, so only the held time can be checked.

The clamp is not the only thing that can couple ports. A long dump to a sound card's port is spread over time, and the pieces' times run far ahead of the clock. If that horizon leaked to the Synth, its notes would wait for seconds. So the device fixture gets a test where a 30720-byte SysEx goes to the card and a note at frame 4 goes to the Synth in the same cycle. The note's distance is 260 frames, so its time must be 2005416666 ns, just as it would be without the dump.

One cycle is not quite enough there, since the backend might handle the Synth before the card and so hide a shared state. A second cycle, 94 periods or about half a second later, sends a note-off to the Synth alone. I compare its time with that of the dump's last piece instead of an exact value. A leaked horizon would put it at or after that piece, so a strict less-than is enough. The card drains 3125 bytes per second, so 30720 bytes need several seconds, and half a second is well inside the dump.

The same test also looks at what the card receives: nothing cut, and bytes equal to the dump. This guards against the opposite fault, in which the Synth's traffic disturbs the pieces. I check that the list of pieces is not empty before reading its last element, so a failure there ends the test cleanly instead of reading past the end.

I leave out two sound cards with dumps side by side. The pacing is probably kept for each port, but how two ports of one card should behave would have to be checked in the backend first, and the need here is met without it. The opening comment gains a clause saying that no port holds back another, so that it describes the new tests as well.

@@ -2,8 +2,9 @@
 // toward a sound card's port, cuelane/seq_pace.cpp): the scheduled time of
 // every JACK event one period later on the queue's real-time clock, across
 // the frame counter's wrap, in late cycles and under the per-port monotonic
-// clamp; the event's address, queue and flags. Runs on the test's main thread
-// as the process thread.
+// clamp; the event's address, queue and flags; that neither the clamp nor the
+// pacing of one port holds back another. Runs on the test's main thread as
+// the process thread.
 #include "cuelane_fixture.h"
 
 #include <algorithm>
@@ -31,6 +32,15 @@
         alsa_seq_sim::clear_sent();
     }
 
+    // Puts the events, and nothing else, into the input buffer of the JACK
+    // port to. They stay for every cycle until the port is filled again.
+    void fill(jack_port_t* to, const std::vector<jack_sim::event>& events)
+    {
+        jack_sim::clear(to);
+        for (const auto& e : events)
+            EXPECT_EQ(jack_sim::put_event(to, e.time, e.bytes), 0);
+    }
+
     // One cycle whose input buffer holds the given events.
     std::vector<alsa_seq_sim::sent_event> send(jack_nframes_t cycle_start, jack_nframes_t frame_now,
                                                int64_t seq_now_ns,
@@ -46,12 +56,18 @@
                                                     const std::vector<jack_sim::event>& events)
     {
         jack_sim::set_cycle(cycle_start, 256, frame_now);
-        jack_sim::clear(to);
-        for (const auto& e : events)
-            EXPECT_EQ(jack_sim::put_event(to, e.time, e.bytes), 0);
+        fill(to, events);
         alsa_seq_sim::set_queue_time(seq_now_ns);
         cycle(cycle_start, 256, frame_now);
         return alsa_seq_sim::sent(own());
+    }
+
+    // Those of the sent events that went to the sequencer client, in order.
+    static std::vector<alsa_seq_sim::sent_event> to_client(int client,
+                                                           std::vector<alsa_seq_sim::sent_event> sent)
+    {
+        std::erase_if(sent, [client](const auto& e) { return e.ev.dest.client != client; });
+        return sent;
     }
 };
 
@@ -118,6 +134,41 @@
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].time_ns, 2009291666);
     EXPECT_EQ(second[1].time_ns, 2010541666);
+}
+
+// A second application's port beside the Synth.
+struct two_port_output : output {
+    jack_port_t* drums = nullptr;
+
+    void before_start() override { alsa_seq_sim::add_port(21, 0, "Drums", write_caps); }
+
+    void SetUp() override
+    {
+        output::SetUp();
+        if (HasFatalFailure())
+            return;
+        drums = jack_sim::find("out-21-0-Drums");
+        ASSERT_TRUE(drums);
+    }
+};
+
+TEST_F(two_port_output, an_event_held_on_one_port_does_not_hold_another_port)
+{
+    // 200 + 256 - 10 = 446 frames: 2009291666 ns.
+    auto first = send(1000, 1010, 2000000000, {{200, {0x90, 60, 100}}});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].time_ns, 2009291666);
+    // A lagging cycle after a pause: both events have the candidate
+    // 2005333333 ns, and only the Synth has an event after that.
+    fill(drums, {{0, {0x99, 36, 100}}});
+    auto both = send(2280, 2280, 2000000000, {{0, {0x90, 61, 100}}});
+    auto to_synth = to_client(20, both);
+    auto to_drums = to_client(21, both);
+    ASSERT_EQ(to_synth.size(), 1u);
+    EXPECT_EQ(to_synth[0].time_ns, 2009291666);
+    ASSERT_EQ(to_drums.size(), 1u);
+    EXPECT_EQ(to_drums[0].time_ns, 2005333333);
+    EXPECT_EQ(to_drums[0].bytes, (std::vector<unsigned char>{0x99, 36, 100}));
 }
 
 TEST_F(output, a_late_cycle_does_not_hold_later_events)
@@ -427,6 +478,28 @@
     EXPECT_EQ(intake().cut, 0u);
 }
 
+TEST_F(device_output, a_dump_to_the_device_does_not_hold_the_notes_to_the_synth)
+{
+    auto dump = sysex_of(30720);
+    fill(in, {{4, note}});
+    auto sent = to_device(0, {{0, dump}});
+    auto pieces = to_client(24, sent);
+    ASSERT_FALSE(pieces.empty());
+    auto to_synth = to_client(20, sent);
+    ASSERT_EQ(to_synth.size(), 1u);
+    // 4 + 256 = 260 frames, as without the dump.
+    EXPECT_EQ(to_synth[0].time_ns, 2005416666);
+    // Half a second later, still within the dump.
+    fill(in, {{4, {0x80, 60, 64}}});
+    to_synth = to_client(20, to_device(94, {}));
+    ASSERT_EQ(to_synth.size(), 2u);
+    EXPECT_EQ(to_synth[1].bytes, (std::vector<unsigned char>{0x80, 60, 64}));
+    EXPECT_LT(to_synth[1].time_ns, pieces.back().time_ns);
+    auto got = intake();
+    EXPECT_EQ(got.cut, 0u);
+    EXPECT_TRUE(got.bytes == dump);
+}
+
 TEST_F(device_output, a_device_that_goes_away_during_a_dump_and_comes_back_gets_no_tail_of_it)
 {
     to_device(0, {{0, sysex_of(30720)}});
